The hemisphere tests rarely hold results against the surface that was drawn. Nothing checks that the robust hemisphere fit finds the dome beneath its bad pixels, or that the robust correction flattens it. The hand-calculated correction covers five pixels of an upright dome, with the plain kind and bytes only. Please check the robust hemisphere fit and correction against the known dome, the reported average against the pixels, and byte and float corrections at every pixel, for domes and bowls and both hemisphere kinds. Otherwise a result can be repeatable and still wrong. Existing checks and test images must stay as they are.

The test images are drawn from surfaces that I know exactly, yet that knowledge is locked inside the fill lambdas. DomeWithBadPixels computes dx, dy and the square root in place, with the centre, the radius of 60, the base of 40 and the factor 2 as bare numbers. CapOf does the same arithmetic with parameters. A test that wants to compare a result with the true surface would have to write the formula a third time.

This leaves a real gap for robust fits. DomeWithBadPixels exists to supply a dome with about one bad pixel in ten, but a fit that repeats exactly or agrees with a two-step correction can still describe the wrong dome. What a client wants from the robust hemisphere fit is the surface beneath the bad pixels, so the fitted centre, base, scale and radius have to be compared with the numbers that drew the image.

The correction test has a similar weakness. It corrects a 12 by 11 byte image of value 104 with a record of radius 5 and z scale 1, then reads five pixels. Only Hemisphere(false) is used for the curved surface. The angled kind appears only with a level surface, where the z scale is 0. No bowl is corrected with values worked out by hand, and fractions in float images are not looked at there.

I therefore want one description of the surface that both the drawing and the checking code use. A small struct with x, y, base, scale and radius is enough, with Height for the part above the base and At for the whole grey value. These are the fields of a hemisphere record behind its average, so turning a Dome into a record is a single line that reuses the existing HemisphereRecord.

The noisy dome must keep its pixels bit for bit, because other tests probably depend on them. NoisyDome puts the centre at width / 2 + 3.0 and height / 2 - 2.0, where the division is still an integer division. The differences are whole numbers, so their squares are exact in double. Dividing the square root by 0.5 is exactly the old doubling. I also keep floor on the height alone and add the base afterwards, in the same order as now.

For a 97 by 83 image the old lambda has dx = x - 48 - 3 and dy = y - 41 + 2, so the centre is (51, 39). NoisyDome gives the same point. At the centre both forms give a height of 120, and a good pixel reads 160 plus noise of 0 to 2. The random sequence and the share of bad pixels do not change either.

CapOf becomes shorter, because it only has to write dome.At into each pixel. Its one caller here passes centre (50, 40) explicitly, which is what 100 / 2 and 80 / 2 gave before. With base 100, scale 0.25 and radius 70 the centre still reads 380. With scale -0.25 it reads 100 - 280 = -180, as it does now.

For the robust check I use the byte image of 97 by 83 and probability 0.8. RecordsHaveTheSameBitsEverywhere pins the record for exactly this combination, and those bits decode to a centre near (50.69, 39.01), a base near 43.4, a z scale near 0.504 and a radius near 59.0. Tolerances of 0.5, 0.5, 4, 0.01 and 1.5 accept that, while a fit dragged far off by bad pixels fails.

The base needs the widest tolerance for a plain reason. Base, scale and radius trade against each other, since a slightly smaller sphere on a higher base looks nearly the same over most of the image. The noise also lifts good pixels by one on average. Demanding a base close to 40 would ask for more than the data determine, so I hold the centre and the scale more tightly instead.

Parameters alone do not say whether the image ends up flat, so the same test also runs the robust correction. It looks at pixels within 45 of the true centre whose original value was the floored dome plus 0 to 2, and expects each to lie within 4 of the average. Near the rim a radius that is one too small makes a large difference in height, which is why I stop at 45. A count above 5000 keeps this loop from passing on an empty selection.

The average deserves its own check. The correction adds it back, so a wrong average would shift the whole image and still leave it flat. The comparison in the dome and bowl test uses fit.values[0] on one side, so it cannot notice that. I compare the average with the mean of the pixels before correction, both there and in the robust test, where bad pixels count towards the mean as well. Summing needs the numeric header.

For the byte correction I loop over both kinds and both signs of the scale, and compare each pixel with 104 minus the surface plus the average, rounded half up and clamped to 103 to 106. The present dome gives 101.5 at the centre and so 103. For the bowl I choose the average 97.5: the centre gives 104 - 95 + 97.5 = 106.5 and is clamped to 106, while (5, 9) gives 104.5 and rounds to 105. The existing expectations stay as literal numbers, because a formula in the test could share a mistake with the code it checks.

Comparing each byte exactly is safe here. A tie in rounding needs a whole-number height, and on this grid that happens only for heights 0, 3, 4 and 5, where the square root is exact. Other heights are irrational and lie well away from a whole number. The angled kind receives a record whose slopes are 0, because HemisphereRecord zeroes the values first, so it has to give the same pixels as the plain kind.

Floats get a separate test, since they must keep their fractions. With scale 0.25 and average 102.5 the centre becomes 104 - 120 + 102.5 = 86.5, which rounding would visibly change; with scale -0.25 it becomes 126.5. A tolerance of 1e-3 matches the one already used for flattened caps. The level surface with z scale 0 moves into its own test with the same record and the same expectation, so that a failure names the behaviour that broke.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "contract/surface_kinds.hpp"
 
@@ -12,23 +13,41 @@
 namespace {
 
 using ::testing::Each;
+
+// A dome on a level base or, with a negative scale, a bowl: what a hemisphere record without slopes describes.
+struct Dome {
+    double x, y, base, scale, radius;
+
+    // Above the base, so negative in a bowl; 0 from the radius on.
+    double Height(LONG column, LONG row) const {
+        const double dx = column - x, dy = row - y;
+        return std::sqrt(std::max(0.0, radius * radius - dx * dx - dy * dy)) / scale;
+    }
+    double At(LONG column, LONG row) const { return base + Height(column, row); }
+};
+
+template <class Pixel>
+double Mean(const std::vector<Pixel>& pixels) {
+    return std::accumulate(pixels.begin(), pixels.end(), 0.0) / static_cast<double>(pixels.size());
+}
+
+// The dome that DomeWithBadPixels draws: radius 60, centred 3 right of and 2 above the image's
+// middle, which for 60 x 50 is (33, 23).
+Dome NoisyDome(LONG width, LONG height) { return {width / 2 + 3.0, height / 2 - 2.0, 40, 0.5, 60}; }
 
 // A dome with noise of its own and a tenth of bad pixels; whole numbers throughout.
 template <class Pixel>
 TypedImage<Pixel> DomeWithBadPixels(LONG width, LONG height) {
     const auto image = NewImage<Pixel>(width, height);
+    const Dome dome = NoisyDome(width, height);
     // The state restarts at 1 in every call, so two images of one size get the same pixels, which
     // the correction test relies on. n keeps the upper 16 bits of a linear congruential step.
     image.Fill([=, state = uint32_t{1}](LONG x, LONG y) mutable {
-        // The dome of radius 60 is centred 3 right of and 2 above the image's middle, which for 60
-        // x 50 is (33, 23).
-        const LONG dx = x - width / 2 - 3, dy = y - height / 2 + 2;
         const uint32_t n = (state = state * 1664525 + 1013904223) >> 16;
-        // About one pixel in ten (n % 10 == 0) is bad, with a value below 251. The rest are 40,
-        // plus twice the dome height, plus noise of 0 to 2. The top of the dome is therefore 40 +
-        // 120 + noise, at most 162, which fits a byte.
-        return n % 10 == 0 ? n % 251
-                           : 40 + std::floor(2 * std::sqrt(std::max(0.0, 3600.0 - dx * dx - dy * dy))) + n / 7 % 3;
+        // About one pixel in ten (n % 10 == 0) is bad, with a value below 251. The rest are the
+        // dome, rounded down, plus noise of 0 to 2. The top of the dome is therefore 40 + 120 +
+        // noise, at most 162, which fits a byte.
+        return n % 10 == 0 ? n % 251 : dome.base + std::floor(dome.Height(x, y)) + n / 7 % 3;
     });
     return image;
 }
@@ -148,16 +167,11 @@
 // --------------------------------------------------------------------------------------------------------- hemispheres
 
 template <class Pixel>
-TypedImage<Pixel> CapOf(LONG width, LONG height, double base, double scale, double radius) {
+TypedImage<Pixel> CapOf(LONG width, LONG height, const Dome& dome) {
     const auto image = NewImage<Pixel>(width, height);
-    // A spherical cap of the given radius about the image's middle, lifted by base and with its
-    // height divided by scale; a negative scale turns the dome into a bowl. For 100 x 80, base
-    // 100, scale 0.25 and radius 70, the centre (50, 40) reads 100 + 70 / 0.25 = 380, and pixels
-    // past the radius read base.
-    image.Fill([=](LONG x, LONG y) {
-        const LONG dx = x - width / 2, dy = y - height / 2;
-        return base + std::sqrt(std::max(0.0, radius * radius - dx * dx - dy * dy)) / scale;
-    });
+    // The dome alone, without noise. For base 100, scale 0.25 and radius 70, the centre reads 100 +
+    // 70 / 0.25 = 380, and pixels past the radius read base.
+    image.Fill([&](LONG x, LONG y) { return dome.At(x, y); });
     return image;
 }
 
@@ -170,12 +184,17 @@
     return record;
 }
 
+// The record of a dome; its slopes are 0.
+SurfaceRecord HemisphereRecord(double average, const Dome& dome) {
+    return HemisphereRecord({average, dome.x, dome.y, dome.base, dome.scale, dome.radius});
+}
+
 const SurfaceKind& Hemisphere(bool angled) { return SurfaceKinds()[angled ? 4 : 3]; }
 
 TEST(HemisphereContract, FitsDomesAndBowlsAndFlattensThem) {
     for (const double scale : {0.25, -0.25})
         for (const bool angled : {false, true}) {
-            const auto cap = CapOf<float>(100, 80, 100, scale, 70);
+            const auto cap = CapOf<float>(100, 80, {50, 40, 100, scale, 70});
             SurfaceRecord fit;
             ASSERT_EQ(S_OK, Hemisphere(angled).fit(*cap.process, fit));
             EXPECT_EQ(SurfaceRecord().size, fit.size);
@@ -185,6 +204,8 @@
             const double tolerance[] = {7e-5, 7e-5, 3e-4, 3e-7, 7e-5, 1e-6, 1e-6};
             for (size_t i = 0; i < Hemisphere(angled).numbers; ++i)
                 EXPECT_NEAR(want[i], fit.values[i + 1], tolerance[i]) << angled << i;
+            // The correction adds the average back, so a wrong one would still leave the image flat.
+            EXPECT_NEAR(Mean(cap.values()), fit.values[0], 1e-3);
             ASSERT_EQ(S_OK, Hemisphere(angled).correct(*cap.process, fit));
             // After correction, every pixel lies within 1e-3 of values[0], the average the record
             // carries.
@@ -192,19 +213,90 @@
         }
 }
 
-TEST(HemisphereContract, CorrectionRoundsClampsAndLeavesAFlatSurfaceFlat) {
-    // Radius 5 about (5, 5), a grey level a pixel: heights 5, 4 and 3 at distances 0, 3 and 4, and 0 from 5 on.
-    const auto image = NewImage<uint8_t>(12, 11);
-    image.Fill([](LONG, LONG) { return 104; });
-    // The corrected values are clamped to this luminance range of 103 to 106, as the results below
-    // show.
-    ASSERT_EQ(S_OK, image.process->PutLuminanceRange(103, 106));
-    ASSERT_EQ(S_OK, Hemisphere(false).correct(*image.process, HemisphereRecord({102.5, 5, 5, 100, 1, 5})));
-    EXPECT_EQ(103, image.at(5, 5));               // 104 - 105 + 102.5 = 101.5, below Lower
-    EXPECT_EQ(103, image.at(8, 5));               // 102.5
-    EXPECT_EQ(104, image.at(5, 9));               // 103.5 rounded half up
-    EXPECT_EQ(106, image.at(10, 5));              // 106.5, above Upper
-    EXPECT_EQ(106, image.at(11, 0));              // outside the circle
+// RecordsHaveTheSameBitsEverywhere pins the bits of this fit; here it is held against the dome that was drawn.
+TEST(HemisphereContract, RobustFitFindsTheDomeBeneathItsBadPixels) {
+    constexpr LONG kWidth = 97, kHeight = 83;
+    const Dome dome = NoisyDome(kWidth, kHeight);
+    const auto image = DomeWithBadPixels<uint8_t>(kWidth, kHeight);
+    const auto before = image.values();
+    SurfaceRecord fit;
+    ASSERT_EQ(S_OK, Hemisphere(false).robustFit(*image.process, 0.8, fit));
+    EXPECT_EQ(before, image.values());
+    // The average is that of all pixels, bad ones included.
+    EXPECT_NEAR(Mean(before), fit.values[0], 1e-9);
+    // Base, scale and radius make up for each other in part, and the noise lifts the dome by 1 on
+    // average, so the base is the least certain number.
+    const double want[] = {dome.x, dome.y, dome.base, dome.scale, dome.radius};
+    const double tolerance[] = {0.5, 0.5, 4, 0.01, 1.5};
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_NEAR(want[i], fit.values[i + 1], tolerance[i]) << i;
+
+    ASSERT_EQ(S_OK, Hemisphere(false).robustCorrect(*image.process, 0.8));
+    const auto after = image.values();
+    // Good pixels are flat afterwards. Those near the rim are left out: the dome is steep there, and
+    // a small error of the radius is a large one of the height.
+    LONG good = 0;
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) {
+            const auto i = static_cast<size_t>(y * kWidth + x);
+            const double noise = before[i] - std::floor(dome.At(x, y));
+            if (noise < 0 || noise > 2 || std::hypot(x - dome.x, y - dome.y) > 45) continue;
+            ++good;
+            EXPECT_NEAR(fit.values[0], after[i], 4) << x << " " << y;
+        }
+    EXPECT_LT(5000, good);  // of some 6200 within that distance
+}
+
+TEST(HemisphereContract, CorrectionRoundsAndClamps) {
+    for (const bool angled : {false, true})
+        for (const double scale : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << angled << " " << scale);
+            // Radius 5 about (5, 5), a grey level a pixel: heights 5, 4 and 3 at distances 0, 3 and 4, and 0 from 5
+            // on; below the base of 100 for the bowl.
+            const Dome dome = {5, 5, 100, scale, 5};
+            const double average = scale > 0 ? 102.5 : 97.5;
+            const auto image = NewImage<uint8_t>(12, 11);
+            image.Fill([](LONG, LONG) { return 104; });
+            // The corrected values are clamped to this luminance range of 103 to 106, as the results
+            // below show.
+            ASSERT_EQ(S_OK, image.process->PutLuminanceRange(103, 106));
+            ASSERT_EQ(S_OK, Hemisphere(angled).correct(*image.process, HemisphereRecord(average, dome)));
+            if (scale > 0) {
+                EXPECT_EQ(103, image.at(5, 5));   // 104 - 105 + 102.5 = 101.5, below Lower
+                EXPECT_EQ(103, image.at(8, 5));   // 102.5
+                EXPECT_EQ(104, image.at(5, 9));   // 103.5 rounded half up
+                EXPECT_EQ(106, image.at(10, 5));  // 106.5, above Upper
+                EXPECT_EQ(106, image.at(11, 0));  // outside the circle
+            } else {
+                EXPECT_EQ(106, image.at(5, 5));   // 104 - 95 + 97.5 = 106.5, above Upper
+                EXPECT_EQ(106, image.at(8, 5));   // 105.5 rounded half up
+                EXPECT_EQ(105, image.at(5, 9));   // 104.5 rounded half up
+                EXPECT_EQ(103, image.at(10, 5));  // 101.5, below Lower
+                EXPECT_EQ(103, image.at(11, 0));  // outside the circle
+            }
+            for (LONG y = 0; y < 11; ++y)
+                for (LONG x = 0; x < 12; ++x) {
+                    const double rounded = std::floor(104 - dome.At(x, y) + average + 0.5);
+                    EXPECT_EQ(std::clamp(rounded, 103.0, 106.0), image.at(x, y)) << x << " " << y;
+                }
+        }
+}
+
+TEST(HemisphereContract, CorrectionKeepsTheFractionsOfFloats) {
+    for (const bool angled : {false, true})
+        for (const double scale : {0.25, -0.25}) {
+            SCOPED_TRACE(::testing::Message() << angled << " " << scale);
+            // The centre becomes 104 - 120 + 102.5 = 86.5 for the dome and 126.5 for the bowl.
+            const Dome dome = {5, 5, 100, scale, 5};
+            const auto image = NewImage<float>(12, 11);
+            image.Fill([](LONG, LONG) { return 104; });
+            ASSERT_EQ(S_OK, Hemisphere(angled).correct(*image.process, HemisphereRecord(102.5, dome)));
+            for (LONG y = 0; y < 11; ++y)
+                for (LONG x = 0; x < 12; ++x)
+                    EXPECT_NEAR(104 - dome.At(x, y) + 102.5, image.at(x, y), 1e-3) << x << " " << y;
+        }
+}
+
+TEST(HemisphereContract, CorrectionLeavesALevelSurfaceAlone) {
     const auto level = NewImage<uint16_t>(9, 9);  // no z scale: the height of the centre
     level.Fill([](LONG, LONG) { return 1234; });
     // The average 7 equals the centre height 7 and the z scale is 0, so every pixel must keep 1234
